The engine's shader and full-screen tests leave gaps where a regression would go unnoticed. Escape and the forced-windowed call are tried only while the game is already in a window, so nothing proves that they leave full screen. The scale and offset checks read one axis at a time. The HUD swap is tried with a single post-process, and the draw order of chained ones is not checked. Please cover leaving full screen both ways, both axes of the layout, the HUD with chained shaders, and replaced or cleared shaders staying out of later rebuilds. Existing checks must keep their strength.

The full-screen test toggles into full screen, toggles back, and then covers the forced call and Escape under the comment "Forced windowed while windowed stays windowed; so does Escape." By then the engine is back in a window. What a player relies on is the opposite case, where Escape is pressed in full screen and the window comes back. If `onKeyDown` rebuilt the shader on key 27 but left the mode alone, these lines would still pass.

The layout checks have a similar hole. After the first toggle they read `originalScaleX`, `screenScaleY` and `screenOffsetX`, and after the second they read `originalScaleX`, `screenScaleX` and `screenOffsetX`. `screenOffsetY` and `originalScaleY` are read in neither state, and each group reads only one of the two screen scales. An engine that forgot the vertical offset would go unnoticed.

A concrete case shows the difference. Suppose full screen set the scales to 2 and the horizontal offset to 40, but left the vertical offset at 0. The present checks compare 2, 2 and 40 and pass. With all six statics gathered as 2, 2, 2, 2, 40, 0 and compared with 2, 2, 2, 2, 40, 10, the last element fails the check.

I therefore want one reading of the layout that takes both axes at once. A `layout()` member of the fixture returns the six numbers as a vector, in the same way as `listed()` already returns the shader list. The two expected vectors, `fullScreenLayout` and `windowedLayout`, sit beside it as constants. The offsets are `int` statics, so they need an explicit `double` conversion inside the braces, because a non-constant `int` there is a narrowing error.

The other design I considered is a helper that runs the six EXPECT_EQ calls itself. Its failures would carry the helper's line number, and one test now compares the layout several times, so the failing step would be hard to find. Returning a value keeps EXPECT_EQ at the call site, and the message prints both vectors. The checks on `isFullScreen` and `isInFullScreen()` stay where they are, since they concern the mode and not the layout.

The expectations for the axis not read so far rest on the layout treating both axes alike. The root's vertical offset is 10, and a window should have offset 0 and the `gameScale` of 3 in both directions. I have not read the engine's assignments for these statics, so running the suite still has to confirm them. I also extend the comment on the root's layout to mention the 10, because the tests now depend on that value as well.

Leaving full screen gets its own test. It enters full screen, sends key 65 and expects no change: the same layout and a rebuild count of 1. Key 27 must then bring the windowed layout, a count of 2, and a second request to the stage, for `NORMAL`. Under the present lines that state is never reached, because Escape arrives after the second toggle. In the new test the sequence of requests is `FULL_SCREEN_INTERACTIVE` followed by `NORMAL`.

The same test then toggles into full screen once more and leaves through `toggleFullscreen(true)`. Going back in between is useful in itself: if Escape restored the layout but left the flag set, the next plain toggle would go the wrong way. The counts climb to 3 and 4, which follows from one rebuild per mode call, the rate that the present test already pins for its own toggles. I expect both exits to share the same path in the engine, but the test does not depend on that.

The existing full-screen test also checks the stage requests only at its very end. I add a check right after the first toggle that `FULL_SCREEN_INTERACTIVE` is the sole request so far. That ties the request to the toggle that caused it, and the final check on the whole sequence remains as it is.

Drawing needs the same attention. The draw order is computed by a lambda inside the HUD test, so no other test can use it. I move that code unchanged into the fixture as `order()`. Keeping the name means that the expectations in the HUD test read as before and compare the same pointers. `root` is a fixture member too, so the function needs no captures.

With that in place, the shader-list test can say more than that the layer has two children. After `d` is added as listed but not shown, the frame must draw `b` and then `c`, without `d`. After `clearShaders()` the frame must be empty, and adding `a` again must put it in the list and in the frame. I make no claim there about the trace, because that step is about the list being usable after it was emptied.

The HUD swap gets a case with a chain. With two post-processes the frame runs scene, HUD picture, `first`, `second`, and after `toggleShadersForHUD()` it must run scene, `first`, `second`, HUD picture. A swap that moved the HUD past one shader only would pass today's single-shader case and fail here. A third shader that joins while the HUD is on top must land under the HUD, and the HUD must stay on top when the shaders are cleared and one is added again. I do not toggle while the layer is empty, since I have no basis for what that should do.

The last case concerns which shaders a mode change touches. A shader that was replaced has left both the list and the layer, so entering full screen must leave its count at 0 while the current one goes to 1. After `clearShaders()` the way back to a window must leave the current one at 1 and still apply the windowed layout. A stale reference kept by the engine would show up here as an extra rebuild. I leave out how often each member of a chain is rebuilt, because the present checks establish the count for a single shader only.

Everything stays within the fixture and its tests, with no new include. The three replaced scale and offset checks in each state are contained in the vector comparison, so nothing that is asserted today is lost. What the suite should pin down afterwards is that both exits work from full screen, that the layout is right on both axes, and that the frame follows the shader list and the HUD setting.

@@ -23,8 +23,8 @@
 class FixedRoot : public Universal {
 public:
     // The flag is ignored, so the layout is the same whichever mode is asked for. Its scale of 2
-    // and offset of 40 differ from the windowed scale of 3 and offset of 0, which lets the
-    // full-screen test tell which set the engine took.
+    // and offsets of 40 and 10 differ from the windowed scale of 3 and offsets of 0, which lets
+    // the full-screen tests tell which set the engine took.
     void initScreen(bool) override
     {
         scaleX = scaleY = 2;
@@ -92,6 +92,28 @@
             for (auto& d : *engine->shaders) out.push_back(d.asObject().get());
         return out;
     }
+    // Draws the tree into the recording backend and names each command by the pointer it carries:
+    // the post-process by its view, a bitmap by its texture, which is its BitmapData. The draw
+    // list is built anew at each call, so it follows the current child order.
+    std::vector<const void*> order() const
+    {
+        fw::DrawList list;
+        fw::DrawListBuilder::build(*root, list);
+        fw::RecordingBackend rec;
+        rec.render(list, {1200, 660, 1200, 660, 0});
+        std::vector<const void*> out;
+        for (auto& c : rec.commands()) out.push_back(c.view ? static_cast<const void*>(c.view) : c.texture);
+        return out;
+    }
+    // The original scale, the screen scale and the screen offset, each as horizontal, vertical.
+    std::vector<double> layout() const
+    {
+        return {Engine::originalScaleX, Engine::originalScaleY, Engine::screenScaleX, Engine::screenScaleY,
+                double(Engine::screenOffsetX), double(Engine::screenOffsetY)};
+    }
+    // What layout() gives in full screen, from FixedRoot, and in a window, from SetUp's gameScale.
+    const std::vector<double> fullScreenLayout{2, 2, 2, 2, 40, 10};
+    const std::vector<double> windowedLayout{3, 3, 3, 3, 0, 0};
 };
 
 } // namespace
@@ -122,10 +144,18 @@
     // The list now holds b, c and d, while the layer still holds b and c.
     EXPECT_EQ(listed().size(), 3u);
     EXPECT_EQ(shaderLayerChildren().size(), 2u);
+    // The frame draws the shown ones in the order they joined, and leaves d out.
+    EXPECT_EQ(order(), (std::vector<const void*>{b.get(), c.get()}));
 
     engine->clearShaders();
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(shaderLayerChildren().empty());
+    EXPECT_TRUE(order().empty());
+
+    // An emptied list takes shaders again, even one that was cleared before.
+    engine->addShader(a);
+    EXPECT_EQ(listed(), std::vector<fw::Object*>{a.get()});
+    EXPECT_EQ(order(), std::vector<const void*>{a.get()});
 }
 
 TEST_F(EngineShadersTest, HudAboveOrBelowTheShaders)
@@ -138,18 +168,6 @@
     auto p = std::make_shared<PostProcess>("", true);
     engine->addShader(p);
 
-    // Draws the tree into the recording backend and names each command by the pointer it carries:
-    // the post-process by its view, a bitmap by its texture, which is its BitmapData. The draw
-    // list is built anew at each call, so it follows the current child order.
-    auto order = [&] {
-        fw::DrawList list;
-        fw::DrawListBuilder::build(*root, list);
-        fw::RecordingBackend rec;
-        rec.render(list, {1200, 660, 1200, 660, 0});
-        std::vector<const void*> out;
-        for (auto& c : rec.commands()) out.push_back(c.view ? static_cast<const void*>(c.view) : c.texture);
-        return out;
-    };
     // Built with the HUD under the shader layer: processed with the scene.
     EXPECT_EQ(order(), (std::vector<const void*>{scene->bitmapData.get(), hudPicture->bitmapData.get(), p.get()}));
     engine->toggleShadersForHUD();
@@ -164,6 +182,36 @@
     EXPECT_EQ(root->getChildIndex(engine->hudLayer.get()), 1);
 }
 
+TEST_F(EngineShadersTest, HudMovesPastTheWholeChain)
+{
+    auto scene = std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(4, 4));
+    auto hudPicture = std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(2, 2));
+    root->addChildAt(scene, 0);
+    engine->hudLayer->addChild(hudPicture);
+    const void* sceneData = scene->bitmapData.get();
+    const void* hudData = hudPicture->bitmapData.get();
+
+    auto first = std::make_shared<PostProcess>("", true), second = std::make_shared<PostProcess>("", true);
+    second->renderTo = 7;
+    engine->addShader(first);
+    engine->addShader(second);
+    EXPECT_EQ(order(), (std::vector<const void*>{sceneData, hudData, first.get(), second.get()}));
+    engine->toggleShadersForHUD();
+    EXPECT_EQ(order(), (std::vector<const void*>{sceneData, first.get(), second.get(), hudData}));
+
+    // One that joins while the HUD is on top goes under it too.
+    auto third = std::make_shared<PostProcess>("", true);
+    third->renderTo = 8;
+    engine->addShader(third);
+    EXPECT_EQ(order(), (std::vector<const void*>{sceneData, first.get(), second.get(), third.get(), hudData}));
+
+    // The HUD's place outlives the shaders it was chosen for.
+    engine->clearShaders();
+    EXPECT_EQ(order(), (std::vector<const void*>{sceneData, hudData}));
+    engine->addShader(first);
+    EXPECT_EQ(order(), (std::vector<const void*>{sceneData, first.get(), hudData}));
+}
+
 TEST_F(EngineShadersTest, FullScreenToggleRescalesAndRebuilds)
 {
     auto p = std::make_shared<CountingPostProcess>();
@@ -173,18 +221,15 @@
     engine->toggleFullscreen();
     EXPECT_TRUE(engine->isFullScreen);
     EXPECT_TRUE(engine->isInFullScreen());
-    EXPECT_EQ(Engine::originalScaleX, 2);
-    EXPECT_EQ(Engine::screenScaleY, 2);
-    EXPECT_EQ(Engine::screenOffsetX, 40);
+    EXPECT_EQ(layout(), fullScreenLayout);
+    EXPECT_EQ(modes, std::vector<fw::StageDisplayState>{fw::StageDisplayState::FULL_SCREEN_INTERACTIVE});
     EXPECT_EQ(p->rebuilds, 1);
 
     engine->toggleFullscreen();
     EXPECT_FALSE(engine->isInFullScreen());
     // Back in a window, the scale is the gameScale of 3 stored by SetUp and the offset returns to
-    // 0, in place of the root's 2 and 40.
-    EXPECT_EQ(Engine::originalScaleX, 3);
-    EXPECT_EQ(Engine::screenScaleX, 3);
-    EXPECT_EQ(Engine::screenOffsetX, 0);
+    // 0 on both axes, in place of the root's scale of 2 and offsets of 40 and 10.
+    EXPECT_EQ(layout(), windowedLayout);
     EXPECT_EQ(p->rebuilds, 2);
 
     // Forced windowed while windowed stays windowed; so does Escape.
@@ -204,4 +249,56 @@
                                                          fw::StageDisplayState::NORMAL}));
 }
 
+TEST_F(EngineShadersTest, EscapeAndTheForcedCallLeaveFullScreen)
+{
+    auto p = std::make_shared<CountingPostProcess>();
+    engine->addShader(p);
+    engine->isFullScreen = false;
+    engine->toggleFullscreen();
+    ASSERT_TRUE(engine->isInFullScreen());
+
+    // Another key changes nothing.
+    fw::KeyboardEvent escape(fw::KeyboardEvent::KEY_DOWN, 27), other(fw::KeyboardEvent::KEY_DOWN, 65);
+    engine->onKeyDown(&other);
+    EXPECT_TRUE(engine->isInFullScreen());
+    EXPECT_EQ(layout(), fullScreenLayout);
+    EXPECT_EQ(p->rebuilds, 1);
+
+    engine->onKeyDown(&escape);
+    EXPECT_FALSE(engine->isInFullScreen());
+    EXPECT_EQ(layout(), windowedLayout);
+    EXPECT_EQ(p->rebuilds, 2);
+    EXPECT_EQ(modes, (std::vector<fw::StageDisplayState>{fw::StageDisplayState::FULL_SCREEN_INTERACTIVE,
+                                                         fw::StageDisplayState::NORMAL}));
+
+    // After Escape a plain toggle enters full screen again, and the forced call leaves it.
+    engine->toggleFullscreen();
+    EXPECT_TRUE(engine->isInFullScreen());
+    EXPECT_EQ(layout(), fullScreenLayout);
+    EXPECT_EQ(p->rebuilds, 3);
+    engine->toggleFullscreen(true);
+    EXPECT_FALSE(engine->isInFullScreen());
+    EXPECT_EQ(layout(), windowedLayout);
+    EXPECT_EQ(p->rebuilds, 4);
+}
+
+TEST_F(EngineShadersTest, ReplacedAndClearedShadersAreNotRebuilt)
+{
+    auto replaced = std::make_shared<CountingPostProcess>(), current = std::make_shared<CountingPostProcess>();
+    engine->addShader(replaced);
+    engine->addShader(current);
+    engine->isFullScreen = false;
+
+    engine->toggleFullscreen();
+    EXPECT_EQ(replaced->rebuilds, 0);
+    EXPECT_EQ(current->rebuilds, 1);
+
+    // Without a shader the switch still lays the screen out.
+    engine->clearShaders();
+    engine->toggleFullscreen();
+    EXPECT_EQ(replaced->rebuilds, 0);
+    EXPECT_EQ(current->rebuilds, 1);
+    EXPECT_EQ(layout(), windowedLayout);
+}
+
 } // namespace brisane::test
